The plain edit tests replace a selection by typing a character and remove one by Ctrl+X. What Backspace, Del and a paste do to a selection in a writable control goes unchecked, and so does a selection made by dragging the mouse. The notices to the parent are counted for typed characters, but not for Backspace, Del or Ctrl+X on a selection. The read-only test does not check that the parent hears of no change. Please cover these cases, with undo for deleting and pasting, because users rely on them in every unmasked field.

A selection in a plain edit can be consumed in several ways: by a typed character, by Backspace or Del, by a cut and by a paste. The notice test replaces a selection with "y", and the cut test selects positions 0 to 4 before it presses its keys. Deleting a selection with Backspace or Del, and pasting over one, have no test of their own in a control that accepts input. A regression there would probably pass unnoticed.

These paths deserve separate cases because they probably do not share all their code. Backspace arrives as a character, Del arrives as a key without one, and a paste takes its text from the clipboard. A fault such as deleting one character too many after the selection is gone would affect only one of them. Typing "y" over a selection says nothing about that fault.

For the deleting keys I select "one " and expect "|two" after Backspace. If Backspace removed the selection and then one more character on the same key, the caret would already be at position 0, so nothing further would go. With Del the same mistake would leave "|wo", and the comparison with "|two" fails. Shown is the right thing to compare, because it covers the text and the caret together. After each deletion, Undo has to bring back "one two".

Between the two keys I make the control anew with Given instead of going on after the Undo. The edit's undo may merge neighbouring changes, as the message "pasted side by side, undone together" already says for pastes. If Del ran directly after the undone Backspace at the same position, the second Undo could depend on what the first one left behind. Given accepts a text with brackets around the selection, so "[one ]two" sets up the second half in one line. The paste test uses the same approach for its second half.

For pasting, the clipboard holds "and\r\nmore", which also checks that the line break still ends the pasted text when there is a selection to replace. With "one" selected, Ctrl+V should give "and| two", and Undo should return "one two". A paste that inserted without replacing would give "andone two" or "oneand two", and one that ignored the line break would bring in part of "more". I run the case again through Paste, because the program's call and the user's key are two ways in, and the result should be the same for both.

The notice test is the natural place for the counts. At present it ends after "y" has replaced the selection, with exactly one Changed in the list. A deletion of a selection reported once for the removal and once more for the key would give two entries, and no current check there would notice. I continue from the text that the test has at that point, which is "y twox". Backspace on the first character gives " twox", Del on the next gives "twox", and Ctrl+X gives "wox". Before each key I call Forget, so each list must be exactly one Changed. The final comparison with "wox" proves that each key really deleted something, so a notice without a change cannot satisfy the test.

I could put these counts into the new deletion test instead. That would mix what the text becomes with what the parent is told, and the test named TellsItsParentOnceAKey already states the rule that the counts check. Keeping them there means that a failure names the broken promise. The cut overwrites the clipboard, but this test reads nothing from it, and the paste tests fill the clipboard themselves before they use it.

For the mouse, a click at position 3 is already checked to give "one| two". Dragging is the other mouse gesture that MaskedEdit offers, and it sets a selection through a different sequence of input than Select does. Drag(0, 3) should show "[one] two", and typing "x" then should give "x| two". The second check matters because a selection can look right and still be lost when the next key arrives. I drag only from left to right, since how Shown draws a selection made backwards would still have to be checked.

The read-only test types "x\b\x18\x16", presses Del and calls Paste, and then compares only what is shown. A control that refused the input but still told its parent of a change would pass today. Since Changed means that the text has changed, the count has to be 0 when Shown is still "[one] two". I use Count rather than the whole list, because the claim concerns this one notice.

I do not add expectations about beeps or about the clipboard after a refused cut. Neither follows from the existing checks, and the same tests run on a live window and on a field in memory. The expectations that I do add are ordinary edit behaviour that both should share. The existing checks all stay as they are.

@@ -33,6 +33,21 @@
     EXPECT_EQ(Text(), "one two");
 }
 
+TEST_F(PlainEdit, BackspaceAndDelTakeOutASelectionAndCanBeUndone)
+{
+    control_->Select(0, 4);
+    Backspace();
+    EXPECT_EQ(Shown(), "|two");
+    control_->Undo();
+    EXPECT_EQ(Text(), "one two");
+    // Del starts with a control made anew, so that its undo owes nothing to the one before.
+    Given("", DT_STRING, "[one ]two");
+    Delete();
+    EXPECT_EQ(Shown(), "|two");
+    control_->Undo();
+    EXPECT_EQ(Text(), "one two");
+}
+
 TEST_F(PlainEdit, CutsByItsKeys)
 {
     EmptyTheClipboard();
@@ -61,6 +76,23 @@
     EXPECT_EQ(Text(), "one two") << "pasted side by side, undone together";
 }
 
+TEST_F(PlainEdit, APasteTakesThePlaceOfASelectionAndCanBeUndone)
+{
+    // "and" takes the place of "one", through Ctrl+V and then, in a control made anew, through
+    // Paste.
+    CopyToClipboard("and\r\nmore");
+    control_->Select(0, 3);
+    Type("\x16");
+    EXPECT_EQ(Shown(), "and| two");
+    control_->Undo();
+    EXPECT_EQ(Text(), "one two");
+    Given("", DT_STRING, "[one] two");
+    control_->Paste();
+    EXPECT_EQ(Shown(), "and| two");
+    control_->Undo();
+    EXPECT_EQ(Text(), "one two");
+}
+
 TEST_F(PlainEdit, TellsItsParentOnceAKey)
 {
     Type("x");
@@ -71,12 +103,35 @@
     control_->Select(0, 3);
     Type("y");
     EXPECT_EQ(control_->Notices(), std::vector<Notice>{Notice::Changed});
+    // So do the keys that take a selection out: Backspace, then Del, then Ctrl+X. Each finds the
+    // first character of what is left of "y twox" selected.
+    control_->Forget();
+    control_->Select(0, 1);
+    Backspace();
+    EXPECT_EQ(control_->Notices(), std::vector<Notice>{Notice::Changed});
+    control_->Forget();
+    control_->Select(0, 1);
+    Delete();
+    EXPECT_EQ(control_->Notices(), std::vector<Notice>{Notice::Changed});
+    control_->Forget();
+    control_->Select(0, 1);
+    Type("\x18");
+    EXPECT_EQ(control_->Notices(), std::vector<Notice>{Notice::Changed});
+    EXPECT_EQ(Text(), "wox");
 }
 
 TEST_F(PlainEdit, ACaretPutByAClickStays)
 {
     control_->Click(3);
     EXPECT_EQ(Shown(), "one| two");
+}
+
+TEST_F(PlainEdit, ASelectionMadeByDraggingIsReplacedByACharacter)
+{
+    control_->Drag(0, 3);
+    EXPECT_EQ(Shown(), "[one] two");
+    Type("x");
+    EXPECT_EQ(Shown(), "x| two");
 }
 
 TEST_F(PlainEdit, ShowsAndReturnsAnyText)
@@ -116,6 +171,7 @@
     Play("{Del}");
     control_->Paste();
     EXPECT_EQ(Shown(), "[one] two");
+    EXPECT_EQ(control_->Count(Notice::Changed), 0) << "told of a change that was refused";
 }
 
 TEST_F(PlainEdit, NoLongerWithACodeTable)
